The solver clear's test hands the loop a single grid. In that grid an "F" never stands at some positions of a sixteen-cell step, only five wave numbers occur, and only the top row of the frame round the field is checked. A vector loop can go wrong in one lane or for one range of values, so such a mistake could pass. Please have the test cover every kind of cell in every cell of the field, fields filled with one kind, every wave number, and the whole frame. The present mixed grid and its checks must stay.

The clear in solver_clear.h works on sixteen cells per step, as two vectors of eight 16-bit lanes whose floor masks are then shuffled into sixteen bytes of `open`. A mistake in such a loop is often local: one wrong shuffle index, or one comparison that fails for some values. A test finds it only if the right kind of cell stands at the right storage index. So I first want to know which combinations the present test really produces.

It builds one grid. The counter `k` walks through the eleven `kinds` while rows go up by 3 and columns by `1 + row % 4`. Which kind meets which position modulo 16 is therefore a by-product of those strides. Working it through for `Finish`, no "F" ever lands on a storage index that is 5 or 15 modulo 16, and the extra one at row 0, column 7 has index 60, which is 12 modulo 16. Nothing in the test says that these combinations are absent.

The comment above `kinds` also claims more than is true. It says that columns 6 to 9 straddle a vector's edge in every row. In row 1 they do, because column 6 has index 111 and column 7 has index 112, a multiple of 8. In row 4 the same columns have indices 267 to 270, all inside the eight cells that start at 264. Since `Stride` is 52, the edges shift by four columns from one row to the next.

Two more gaps are plain from the lines themselves. The wave numbers tried are 1, 2, 7, 1799 and 32767, out of 32767 possible ones. And the last loop says that the frame round the field is wall, but it stops at `Stride`, so it reads indices 0 to 51, which is the top row only. The frame has 2704 − 2500 = 204 cells, so 152 of them go unchecked, for example index 52, to the left of row 0, and index 2652, where the bottom row begins.

I could tune the strides or add a few more `grid.set` calls, but then the coverage would still rest on arithmetic that the next reader has to redo. It is better to fill whole fields by a rule that is evidently complete. For that I need the checks apart from the setup, so the second half of the present test becomes `expectClearedByTheRules`, which takes a grid by value, clears it, and compares it with a copy from before. The expected result still comes from the cell's text, as the rules put it, and not from the codes, because repeating the loop's own comparisons would prove little.

A small template, `fieldOf`, builds a field from a function of the display index. With it, the first new test runs eleven shifts, and at shift s cell k holds `Kinds[(k + s) % KindCount]`. Because the shifts run through all eleven values, each cell of the field holds each kind once, so every position modulo 16 is covered without any reasoning about strides. Take row 0, column 10, which has storage index 63, or 15 modulo 16. Today that cell is always a ring wall. Under the new test it holds an "F" at shift 5, since (10 + 5) % 11 is 4, the place of `Finish` in the table.

That test always has different kinds side by side, so I also want fields of one kind throughout. The most telling one is all `Finish`: the count has to be 2500, and with eight lanes at least one lane has to count more than 255. A tally kept in bytes would overflow there, whereas the mixed grid has far too few finishes to show it. A field of a single number or of "X" has to come out as floor everywhere, and a field of walls has to stay as it is with every byte of `open` at 0.

For the wave numbers I go through them all instead of picking more samples. Steps of `CellCount` from 1 give fourteen fields, and the last one starts at 32501. It would run past the largest `CellCode`, so `std::min` holds the rest of that field at 32767. The cost is about 35000 cells to compare, which should be small for a unit test.

The frame check now goes over the whole storage and skips the cells for which `contains` is true. It also looks at the grid itself, because a clear that changed a frame cell would let a neighbour lookup run off the field. This rests on `MazeGrid` being constructed with walls all round its field, which grid.h promises. Filling the ring with arbitrary kinds is harmless, since the clear treats it like any other part of the storage.

The mixed grid stays as a test under its present name, with its closed ring and its finish on the ring. Only its claim about columns 6 to 9 goes. Since one helper now serves many grids, a failure has to say which grid it came from, so the loops set a `SCOPED_TRACE` with the shift, the kind or the first number. The checks use only the shared interface of the clear, so they apply equally to the vector loop and to the plain one.

@@ -1,7 +1,8 @@
 // The vector loops of the fill and of the solver's clear, handed chosen inputs and held against
 // the rules' own words: a draw makes a wall where Random(500) < 195; a clear turns every number
-// and "X" into floor, keeps the rest, and counts the "F" cells. This binary runs over the build's
-// own loops (SSE2, SIMD128) and, as maze-plain-loop-tests, over the plain ones.
+// and "X" into floor, keeps the rest, and counts the "F" cells, wherever in the field they
+// stand. This binary runs over the build's own loops (SSE2, SIMD128) and, as
+// maze-plain-loop-tests, over the plain ones.
 
 #include <maze/fill_decisions.h>
 #include <maze/rules/rules.h>
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +45,8 @@
     }
 }
 
-TEST(SolverClear, TurnsNumbersAndPathMarksIntoFloorAndCountsTheFinishes) {
-    maze::LabState state;
-    maze::MazeGrid& grid = state.LabGrid;
-    closeRing(grid);
-    // Every kind of cell, numbers small and large among them, at places across the vectors'
-    // edges (columns 6 to 9 straddle one in every row) and on the ring.
-    const maze::CellCode kinds[] = {maze::cell::Empty,
+// Every kind of cell, numbers small and large among them.
+constexpr maze::CellCode Kinds[] = {maze::cell::Empty,
                                     maze::cell::Wall,
                                     maze::cell::Block,
                                     maze::cell::Start,
@@ -56,11 +57,18 @@
                                     7,
                                     1799,
                                     32767};
-    int k = 0;
-    for (int row = 1; row < 49; row += 3)
-        for (int col = 1; col < 49; col += 1 + row % 4)
-            grid.set(row, col, kinds[k++ % std::size(kinds)]);
-    grid.set(0, 7, maze::cell::Finish); // a finish on the ring is still counted
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// A grid whose field holds codeAt(k) in its cell k, counted in display order.
+template <typename CodeAt> maze::MazeGrid fieldOf(CodeAt codeAt) {
+    maze::MazeGrid grid;
+    for (int k = 0; k < maze::CellCount; ++k)
+        grid.set(maze::rowOfDisplayIndex(k), maze::colOfDisplayIndex(k), codeAt(k));
+    return grid;
+}
+
+// Clears the grid and holds its cells, the open floor and the count against the rules.
+void expectClearedByTheRules(maze::MazeGrid grid) {
     const maze::MazeGrid before = grid;
 
     maze::solver::OpenFloor open;
@@ -82,9 +90,50 @@
         }
     }
     EXPECT_EQ(finishes, expectedFinishes);
-    // The frame round the field is wall, never floor.
-    for (int i = 0; i < maze::MazeGrid::Stride; ++i)
+    // The frame, on all four sides of the field, stays wall and is never floor.
+    for (int i = 0; i < maze::MazeGrid::StorageSize; ++i) {
+        if (maze::MazeGrid::contains(maze::MazeGrid::rowOf(i), maze::MazeGrid::colOf(i)))
+            continue;
+        EXPECT_EQ(grid.data()[i], maze::cell::Wall) << "frame cell " << i;
         EXPECT_EQ(open[static_cast<std::size_t>(i)], 0) << "frame cell " << i;
+    }
+}
+
+TEST(SolverClear, TurnsNumbersAndPathMarksIntoFloorAndCountsTheFinishes) {
+    maze::MazeGrid grid;
+    closeRing(grid);
+    // The kinds inside a closed ring, at strides that vary from row to row.
+    int k = 0;
+    for (int row = 1; row < 49; row += 3)
+        for (int col = 1; col < 49; col += 1 + row % 4)
+            grid.set(row, col, Kinds[k++ % KindCount]);
+    grid.set(0, 7, maze::cell::Finish); // a finish on the ring is still counted
+    expectClearedByTheRules(grid);
+}
+
+TEST(SolverClear, TreatsEachKindByTheRulesInEveryCellOfTheField) {
+    // Each shift moves the kinds on by one cell, so that every cell holds each of them once.
+    for (int shift = 0; shift < KindCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectClearedByTheRules(fieldOf([&](int k) { return Kinds[(k + shift) % KindCount]; }));
+    }
+}
+
+TEST(SolverClear, TreatsAFieldOfOneKindByTheRules) {
+    // All finishes among them: the largest count there can be.
+    for (const maze::CellCode kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectClearedByTheRules(fieldOf([&](int) { return kind; }));
+    }
+}
+
+TEST(SolverClear, TurnsEveryWaveNumberIntoFloor) {
+    constexpr int Largest = std::numeric_limits<maze::CellCode>::max();
+    for (int first = 1; first <= Largest; first += maze::CellCount) {
+        SCOPED_TRACE(testing::Message() << "numbers from " << first);
+        expectClearedByTheRules(fieldOf(
+            [&](int k) { return static_cast<maze::CellCode>(std::min(first + k, Largest)); }));
+    }
 }
 
 } // namespace
